`ReducedJpeg` declares `GiveMcus`, but nothing defines it, so a caller cannot use it. Today the stored coefficients reach libjpeg only by being written as a sequential Huffman stream that libjpeg must decode again, block by block. Please make `GiveMcus` work: once libjpeg has started decompressing the frame, its MCUs should come straight from the store. Rows outside the planned range, and rows after a failed decode of the scans, should be zero blocks. MCUs that libjpeg discards should cost no decode of the scans. Decodes that do not call `GiveMcus` must behave as before.

The store already holds what libjpeg wants, namely quantised coefficients for each block. At present `EmitRow` takes those blocks and passes each one to `EmitBlock`, which writes it as Huffman codes, and libjpeg's entropy decoder then turns the codes back into the same kind of block. That round trip costs time on every block and adds nothing to the picture. The class declaration already promises a way around it in `GiveMcus(j_decompress_ptr info)`, which is to be called after `jpeg_start_decompress`, but the function has no body.

The natural place to step in is the `decode_mcu` pointer of `info->entropy`. libjpeg calls it once per MCU with an array of block pointers, and the inverse DCT, upsampling and colour conversion all come after it. If I replace that one pointer, the rest of the decode stays libjpeg's own. The alternative would be to make the Huffman stream cheaper to write, but libjpeg would still have to decode it. The type of the pointer comes from `jpegint.h`, which this code already relies on for `jpeg_natural_order`, so no new include is needed.

The replacement function needs to find its `Frame`. The source manager already solves this with `Of(info)`, which goes from `info->src` to the frame, and I use the same route. The function always returns `TRUE`, because the blocks never have to wait for input and libjpeg has no reason to suspend.

It also needs to know which MCU it is being asked for. libjpeg's coefficient controller keeps its column counter private, so I count the calls in a new member, `nextMcu`, and `Plan` sets it back to zero because it starts a fresh decode. With several components the row is `nextMcu / mcusPerRow` and the column is the remainder. With `mcusPerRow` at 10, the call numbered 24 from zero is row 2, column 4. A component with `h` and `v` of 2 then gives its block rows 4 and 5 at columns 8 and 9, and a component with factors of 1 gives row 2, column 4. That is the order in which `EmitRow` walks an MCU.

A frame of one component is different, because its scan is not interleaved and each MCU is a single block. `EmitRow` already treats this case separately, walking `widthInBlocks` columns, and the new code has to do the same. With `widthInBlocks` at 5 and `v` at 2, call 13 is block row 2, column 3, and that belongs to row 1 of the planned rows. Dividing by `mcusPerRow` here would be wrong whenever the sampling factors are above 1.

Deciding whether a row is available is work that `EmitRow` does in its first lines: check the row against `wantFrom` and `wantTo`, run `Pass` when it lies outside the current band, and record a failure. Both routes must agree on this, so I move those lines into a helper, `HaveRow`, and `EmitRow` calls it with unchanged results. With rows 2 to 10 wanted, `bandRows` at 4 and an empty band, row 2 runs `Pass(2, 6)` on either route, and row 6 runs `Pass(6, 10)`. Rows 0 and 1 run nothing.

When `HaveRow` answers false, the new function leaves the blocks untouched. libjpeg zeroes the MCU buffer before it calls the entropy decoder, so an untouched block is a zero block. This covers both the rows outside the plan and everything after a failed pass. libjpeg gets no end-of-data warning from these blocks, so a caller still has to ask `Failed()`, which `JpegRows` already does.

libjpeg may also pass a null array when it skips scanlines and wants the coefficients discarded. In that case I advance the counter and return before `HaveRow`. The position stays right, and a skipped row never triggers a pass over the scans. Dereferencing the array without this check would crash.

The source must not go on making rows once the blocks are given directly. When libjpeg finishes, it still reads on until the end of the picture, and with `stage` at 1 the next fill would probably encode the rows, decoding the bands a second time. `GiveMcus` therefore sets `stage` to 2, which the comment beside the member describes as the end, so that the next thing libjpeg reads is the end marker. The kept coefficients are stored in zigzag order, so each one is placed through `keptOrder` and `jpeg_natural_order`.

A test should decode the same progressive picture once through the stream and once after calling `GiveMcus`, and compare the pixels at several DCT sizes. It should include a single-component frame with sampling factors above 1, a frame with subsampled chroma, and a `bandRows` small enough to force several passes. It is also worth checking that `Visits()` matches between the two routes after `jpeg_finish_decompress`, because that would expose rows being encoded needlessly at the end.

@@ -413,6 +413,7 @@
     qint64 visits = 0;
     int stage = 0; // 0 header, 1 rows, 2 end, 3 past the end
     int nextRow = 0;
+    qint64 nextMcu = 0; // the MCU given next, in the order of the scan (GiveMcu)
     std::vector<uchar> out;
     BitWriter writer{&out};
     std::array<quint8, 242> acSymbols = AcSymbols();
@@ -953,14 +954,22 @@
             writer.Put(acCode[0x00], kAcLength);
     }
 
-    void EmitRow(int m)
+    // Whether the store holds the blocks of the row of MCUs m, every scan decoded for
+    // the band from it when the band held is another. False for a row not wanted and
+    // for any once a decode of the scans failed: its blocks are zero.
+    bool HaveRow(int m)
     {
         const bool wanted = m >= wantFrom && m < wantTo;
         if (wanted && !failed && (m < bandFrom || m >= bandTo)) {
             if (!Pass(m, std::min(m + bandRows, wantTo)))
                 failed = true;
         }
-        const bool have = wanted && !failed;
+        return wanted && !failed;
+    }
+
+    void EmitRow(int m)
+    {
+        const bool have = HaveRow(m);
         if (components.size() == 1) {
             Component& c = components[0];
             for (qint64 row = qint64(m) * c.v; row < std::min(qint64(m + 1) * c.v, c.heightInBlocks); ++row)
@@ -973,6 +982,45 @@
                 for (int y = 0; y < c.v; ++y)
                     for (int x = 0; x < c.h; ++x)
                         EmitBlock(c, have ? Kept(c, qint64(m) * c.v + y, mcu * c.h + x) : nullptr);
+    }
+
+    // ---- The blocks given in the place of libjpeg's entropy decoder's.
+
+    void GiveBlock(const Component& c, const qint16* kept, JCOEF* block)
+    {
+        for (size_t i = 0; i < c.keptOrder.size(); ++i)
+            block[jpeg_natural_order[c.keptOrder[i]]] = kept[i];
+    }
+
+    // The next MCU into blocks, which libjpeg hands over zeroed; null when it discards
+    // the MCU, which is then only passed over.
+    void GiveMcu(JBLOCKROW* blocks)
+    {
+        const qint64 mcu = nextMcu++;
+        if (!blocks)
+            return;
+        if (components.size() == 1) {
+            // The scan of a single component: an MCU is one of its own blocks.
+            Component& c = components[0];
+            const qint64 row = mcu / c.widthInBlocks;
+            if (HaveRow(int(row / c.v)))
+                GiveBlock(c, Kept(c, row, mcu % c.widthInBlocks), *blocks[0]);
+            return;
+        }
+        const qint64 row = mcu / mcusPerRow, column = mcu % mcusPerRow;
+        if (!HaveRow(int(row)))
+            return;
+        int n = 0;
+        for (Component& c : components)
+            for (int y = 0; y < c.v; ++y)
+                for (int x = 0; x < c.h; ++x)
+                    GiveBlock(c, Kept(c, row * c.v + y, column * c.h + x), *blocks[n++]);
+    }
+
+    static boolean DecodeMcu(j_decompress_ptr info, JBLOCKROW* blocks)
+    {
+        Of(info)->GiveMcu(blocks);
+        return TRUE;
     }
 
     // More of the stream into out; false past its end.
@@ -1104,6 +1152,7 @@
     frame_->bandRows = std::max(1, bandRows);
     frame_->bandFrom = frame_->bandTo = 0;
     frame_->stage = 0;
+    frame_->nextMcu = 0;
     for (Frame::Component& c : frame_->components)
         c.emitted = 0;
 }
@@ -1113,6 +1162,14 @@
     return &frame_->source.mgr;
 }
 
+void ReducedJpeg::GiveMcus(j_decompress_ptr info)
+{
+    info->entropy->decode_mcu = Frame::DecodeMcu;
+    // No row is written into the stream any more: what libjpeg reads of it after the
+    // blocks is the end of the picture.
+    frame_->stage = 2;
+}
+
 bool ReducedJpeg::Failed() const
 {
     return frame_->failed;
